The IR printer tests compare one complete function text, with a single level of nesting, and check the display prefixes of only some id kinds. The stream form of a function, the standalone text of an instruction and the forms of the various constants have no direct check here.

Please pin these. A function inside a nested function should print with the right indentation and name its direct parent's variable. Constants should read the same alone and inside instructions, including strings with line breaks, quotes or backslashes. The remaining id prefixes need checks too, because people read these texts when debugging passes.

The first test builds a function by hand, inserts one nested function and compares `display(b.f)` with a literal. That is a strong check of one entry point. But `ir.hpp` offers several: `operator<<` for a function, `instruction_text` for a single instruction and `write_constant` for a constant. Neither the comparison nor the id test calls any of these three, so one of them could drift from the full text without an assertion here pointing at it.

The stream operator is the simplest gap. The header documents the IR text as also being the Display form of a function, so `to_string(b.f)` and `display(b.f)` must agree. I keep the displayed text in a local `text`, compare that with the literal as before, and then compare `to_string(b.f)` with the same string. The existing expectation keeps its exact content, and the new comparison needs no second copy of the long literal.

For `instruction_text` the header promises the text of an instruction without the id prefix or the line break. I could write one literal per instruction, but the function built in this test already has its full output pinned. It is better to rebuild each line from the id and `instruction_text`, with eight spaces in front, and find it in `text`. The search continues from the end of the previous match, so the lines also have to occur in the order in which the blocks hold them. For the instruction that copies `one`, the rebuilt line is `I9: copy(I1)` after the indentation. If the standalone text gained a prefix or a trailing line break, the search would fail and the assertion would name that line.

Nesting is the second gap. The existing nested function sits directly in `b.f`, and its variable prints as `Upper(V0)`, where the parent's variable is also V0. A printer that used one fixed indentation for nested functions would pass that check. So would one that printed a nested variable's own index in place of its parent's, because both indexes are 0.

The new nesting test separates those possibilities. The root has a static V0. The outer nested function has its own static as V0 and captures the root's variable as V1. The inner function then captures the outer function's V1 as its V0. The expected lines are `V1: Upper(V0)` in the outer function and `V0: Upper(V1)` in the inner one, so a variable's own index and its parent's index differ in both places. The header describes `Upper` as a variable of the immediately enclosing function, and this is the case where "immediately" matters.

The same test fixes the indentation. In the existing expectation the nested function's contents are one step of four spaces deeper than the contents of its parent. At the second level the heading `function F0:` therefore starts at eight spaces and its reference line at twelve. Both nested functions print as F0, because each id belongs to the map of its own parent. I want the complete literal here, since a search for fragments would accept a block that is attached to the wrong function.

Both tests need a function with an expression reference and one empty block that is also its start block. The present test builds that in two statements, and the nesting test would repeat them three times. A small helper, `one_block_function`, takes the span and returns such a function. It leaves variables to the caller, because each test needs the `VarId` that `insert` returns in order to build the captures. Using `IrBuilder` for the nested functions would also work, but it starts with a chunk reference that each caller would have to overwrite.

Constants are the third gap. They appear inside several instruction forms, and each form has to embed the same text. I use a table of constants with their expected debug text and check each entry four ways: through `write_constant`, as a `constant` instruction, as the index of a `get_index` and as the key of a `set_field`. For the integer -3 these give `Integer(-3)`, `constant(Integer(-3))`, `get_index(array = I0, indexes = [Integer(-3)])` and `set_field(object = I0, key = Integer(-3), value = I1)`. The present assertions would not catch a fault confined to negative integers in one of those forms, unless the fault also touched the constants of the hand-built function.

The entries come from the forms documented in the headers. Floats have the values 1.0, 0.0001 and 1e16, because 1.0 must keep its `.0`, 0.0001 is the smallest positive magnitude written without an exponent, and 1e16 is the first one that gets an exponent on the large side. The strings matter for the layout. A raw line break would split an instruction over two lines, so the two-character text of `a` and a line break has to read `String("a\n")`, with a backslash and an `n`. A second string holds a quote and a backslash, and both must be escaped. I pass `write_constant` an empty string each time and make no claim about what it does with earlier contents.

The id test currently checks the display forms of `InstId`, `ThisScope` and `CallScope`, and the debug form of a `VarId`. I add `BlockId`, `VarId`, `ShadowVar` and `FuncId`, using generations above 1 for some of them. `VarId(1, 3)` then has both of its forms pinned: the display gives `V1`, and the existing debug check shows index 1 with generation 3. For a `BlockId` on its own I add the debug form that the header documents, since today it is checked only inside an `InstLocation`.

Some forms stay out on purpose. I do not guess the text of instruction kinds or exits for which I know no documented form or existing expectation, because a literal based on a guess could pin the wrong thing. Every literal I add extends a form that the existing expectation or the header comments establish. The inner layouts rest on the printer treating each nested level alike, which is probably how it is written, given that the two levels checked today share one layout.

No production code has to change, since these are all documented behaviours. The opening comment of the test file needs new wording, because it describes the scope of the tests and should mention the stream form, the deeper nesting and the constants. `std::string` is now used by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,16 @@
 /*
  * Checks the text form of IR. A function built by hand with IrBuilder, holding operations and
- * exits the lowering never emits plus a nested function, must print exactly as expected. Smaller
- * tests pin the display and debug forms of ids and the byte layout of IrFlags words. Another
+ * exits the lowering never emits plus a nested function, must print exactly as expected, and its
+ * stream form and the text of its single instructions must agree with that. Further tests pin the
+ * layout of a function nested twice and the text of constants, alone and inside instructions.
+ * Smaller tests pin the display and debug forms of ids and the byte layout of IrFlags words. Another
  * checks that dropping a very deep chain of nested functions does not need one native frame per
  * level.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "anvil/compiler/lowering/ir_gen.hpp"
 #include "anvil/compiler/tests/ir_builder.hpp"
 #include "anvil/compiler/tests/support.hpp"
@@ -18,6 +22,13 @@
 using testing::IrBuilder;
 
 class IrPrinter : public testing::CompilerTest {};
+
+// A function expression whose only block is empty and returns nothing.
+Function one_block_function(util::Span span) {
+    Function f(FunctionRef::expression(span));
+    f.start_block = f.blocks.insert(Block{});
+    return f;
+}
 
 // The forms the lowering never emits, and the exits, in a hand-built function with a nested one.
 TEST_F(IrPrinter, FormsAndLayout) {
@@ -40,13 +51,13 @@
     // B2 gets no exit set and prints return(), as the nested function's only block does.
     b.add(2, op::NoOp{});
     b.add(2, op::Copy{one});
-    Function nested(FunctionRef::expression(util::Span(4, 5)));
-    nested.start_block = nested.blocks.insert(Block{});
+    Function nested = one_block_function(util::Span(4, 5));
     // Prints as Upper(V0): the nested variable refers to the parent's V0, and ids print only their
     // index.
     nested.variables.insert(Variable::upper(st));
     b.f.functions.insert(std::move(nested));
-    EXPECT_EQ(display(b.f),
+    const std::string text = display(b.f);
+    EXPECT_EQ(text,
               "Function(\n"
               "    reference: Named(\"f\\\"n\", Span { start: 2, end: 9 })\n"
               "    start_block(B0)\n"
@@ -77,6 +88,87 @@
               "        variables:\n"
               "            V0: Upper(V0)\n"
               ")\n");
+    EXPECT_EQ(to_string(b.f), text);
+    // Each instruction's own text is what its line shows after the id, in block order.
+    size_t at = 0;
+    for (BlockId block : b.blocks) {
+        for (InstId id : b.f.blocks[block].instructions) {
+            const std::string line = "        " + to_string(id) + ": " + instruction_text(b.f.inst(id)) + "\n";
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+        }
+    }
+}
+
+// Every level indents by four more, and an upper variable names the one of its direct parent.
+TEST_F(IrPrinter, FunctionNestedTwice) {
+    Function root = one_block_function(util::Span(1, 20));
+    VarId root_var = root.variables.insert(Variable::static_var(Constant::integer(7)));
+    Function outer = one_block_function(util::Span(2, 19));
+    outer.variables.insert(Variable::static_var(Constant::undefined()));
+    VarId outer_var = outer.variables.insert(Variable::upper(root_var));
+    Function inner = one_block_function(util::Span(3, 18));
+    inner.variables.insert(Variable::upper(outer_var));
+    outer.functions.insert(std::move(inner));
+    root.functions.insert(std::move(outer));
+    EXPECT_EQ(display(root),
+              "Function(\n"
+              "    reference: Expression(Span { start: 1, end: 20 })\n"
+              "    start_block(B0)\n"
+              "    block B0:\n"
+              "        return()\n"
+              "    variables:\n"
+              "        V0: Static(Integer(7))\n"
+              "    function F0:\n"
+              "        reference: Expression(Span { start: 2, end: 19 })\n"
+              "        start_block(B0)\n"
+              "        block B0:\n"
+              "            return()\n"
+              "        variables:\n"
+              "            V0: Static(Undefined)\n"
+              "            V1: Upper(V0)\n"
+              "        function F0:\n"
+              "            reference: Expression(Span { start: 3, end: 18 })\n"
+              "            start_block(B0)\n"
+              "            block B0:\n"
+              "                return()\n"
+              "            variables:\n"
+              "                V0: Upper(V1)\n"
+              ")\n");
+}
+
+// A constant reads the same alone and inside the instructions that hold one.
+TEST_F(IrPrinter, ConstantForms) {
+    struct Case {
+        Constant constant;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Constant::undefined(), "Undefined"},
+        {Constant::boolean(true), "Boolean(true)"},
+        {Constant::boolean(false), "Boolean(false)"},
+        {Constant::integer(-3), "Integer(-3)"},
+        {Constant::number(1.0), "Float(1.0)"},
+        {Constant::number(0.0001), "Float(0.0001)"},
+        {Constant::number(1e16), "Float(1e16)"},
+        // Escaped, so a string never breaks the line it is printed on.
+        {Constant::string(names.intern("a\n")), "String(\"a\\n\")"},
+        {Constant::string(names.intern("q\"\\")), "String(\"q\\\"\\\\\")"},
+    };
+    const InstId target(0, 1);
+    const InstId value(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        write_constant(out, c.constant);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(instruction_text(op::Constant{c.constant}), "constant(" + c.text + ")");
+        EXPECT_EQ(instruction_text(op::GetIndexConst{target, c.constant}),
+                  "get_index(array = I0, indexes = [" + c.text + "])");
+        EXPECT_EQ(instruction_text(op::SetFieldConst{target, c.constant, value}),
+                  "set_field(object = I0, key = " + c.text + ", value = I1)");
+    }
 }
 
 TEST(IrIds, DisplayAndDebugForms) {
@@ -84,10 +176,15 @@
     EXPECT_EQ(to_string(InstId(3, 5)), "I3");
     EXPECT_EQ(to_string(ThisScope(2, 1)), "Ts2");
     EXPECT_EQ(to_string(CallScope(0, 1)), "Cs0");
+    EXPECT_EQ(to_string(BlockId(0, 1)), "B0");
+    EXPECT_EQ(to_string(VarId(1, 3)), "V1");
+    EXPECT_EQ(to_string(ShadowVar(2, 4)), "S2");
+    EXPECT_EQ(to_string(FuncId(1, 2)), "F1");
     EXPECT_EQ(to_string(InstLocation{BlockId(2, 1), 5}), "B2:5");
     EXPECT_EQ(debug(InstLocation{BlockId(2, 1), 5}),
               "InstLocation { block_id: BlockId(Id { index: 2, generation: 1 }), index: 5 }");
     EXPECT_EQ(debug(VarId(1, 3)), "VarId(Id { index: 1, generation: 3 })");
+    EXPECT_EQ(debug(BlockId(0, 1)), "BlockId(Id { index: 0, generation: 1 })");
 }
 
 TEST(IrFlagsWord, ByteZeroInTheLowestBits) {
